The placement tests remove their temporary folders only on their last lines, so a failed ASSERT or an exception leaves the folder in /tmp. They also build a string straight from mkdtemp's result, which is a null pointer when the folder cannot be made. Every test that makes such a folder should clean it up however it ends, and should fail plainly when there is none.

Please also cover two documented behaviours: which bundle an executable belongs to when it is reached through links, including none for the running test program, and a launcher entry that was altered or deleted being written again.

Three tests make a folder with mkdtemp, and all three handle it the same way. Each declares a writable template array, constructs a std::string from the return value, and calls std::filesystem::remove_all on the last line of the test or of the loop body. That works only when the code runs through to that last line.

An ASSERT macro in googletest returns from the function when it fails. In the signature test, `ASSERT_TRUE(bundle::Sign(bundle, seed))` stands just before the closing EXPECT and the remove_all call, so a failure there skips the cleanup. The launcher entry test has the same shape, with an ASSERT_TRUE on WriteInfo shortly before `remove_all(dir)`. The placement test calls throwing std::filesystem functions such as create_directories and create_symlink, and an exception from one of them skips its cleanup too.

The second weakness is the return value itself. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable. Constructing a std::string from a null pointer is not allowed, so the outcome ranges from a library exception with an unhelpful text to undefined behaviour. A test should say that it has no folder to work in.

The natural fix is an object that owns the folder. I write a small class, ScratchDir, whose constructor calls mkdtemp and whose destructor removes the tree. A destructor runs on a normal end, on the early return of an ASSERT, and during the unwinding of an exception that googletest catches. Adding a remove_all call before each early exit would be the alternative, but the ASSERT macros contain the return, so there is no good place for such calls.

A googletest fixture with SetUp and TearDown would also clean up, but it fits the signature test badly. That test loops over its cases and wants a new folder for each one, while a fixture gives one folder per test. A local object inside the loop body gives each iteration its own folder and removes it before the next iteration. It also leaves the existing TEST declarations as they are.

When mkdtemp fails, the path stays empty, and each test checks this with ASSERT_FALSE straight after creating the object. This check matters beyond the message. In the placement test, `personal` is `home + "/Applications"`, so an empty home would turn it into the machine's real Applications folder, and the test would then try to create bundles there. The destructor returns early for an empty path as well, so it only ever removes a folder that the class made itself.

The destructor must not throw, because it may run while another exception is being handled. I therefore use the remove_all overload that takes a std::error_code. Today a failing removal at the end of a test throws and so fails the test, and I do not want to lose that. The destructor passes the error code to EXPECT_FALSE, which records a failure without returning or throwing in the usual configuration. ASSERT macros cannot be used in a destructor, so EXPECT is the right form. Copying is deleted, since two owners would both remove the same path.

Take the launcher entry test with a WriteInfo call that fails near the end. Under the present lines, the ASSERT_TRUE returns, and a folder such as /tmp/vlaunch-a1B2c3 stays with its bundles and its share folder. Under the new lines, the same ASSERT_TRUE returns, the ScratchDir object goes out of scope, and its folder is removed. If mkdtemp returns null instead, the present code constructs a string from that null pointer, while the new code stops at ASSERT_FALSE with the text "no scratch folder".

All scratch folders now share the vplace prefix, where today there are three different ones. I see no value in keeping a prefix per test, because the folders no longer outlive their test. The lambda `make` in the placement test becomes a function named MakeBundle with the same body, so that the new test of links can build its bundle the same way. The expected results in the existing tests stay as they are.

With that in place, I can cover BundleOfExecutable, which the header describes as taking the canonical path first and then giving the bundle, or none for a bare executable. RunningBundle is described as the same for the running executable. The distinction from BundleOf matters: BundleOf judges the text of a path that is already canonical, while BundleOfExecutable has to resolve links before it looks at the layout.

The new table therefore holds one bundle, Downloads/Sample.app, reached in five ways: directly, through a link to the executable, through a link to the bundle, through a link to the folder above it, and through a path with a `..` step. All five must give the bundle's own path. For example, `bin/sample` has no bundle layout as text, so a version that forgets to resolve it gives none, and the test fails. No present line is wrong here; the table guards a documented rule.

Two cases must give none. One is a plain file, `bin/bare`. The other is Hollow.app, which has the right folders but whose executable is a link to that plain file. Its path as text looks exactly like a bundle, so a version that checks the layout first would wrongly answer Hollow.app. The test program itself is built outside any bundle, so RunningBundle must give none, and I check that in the same test. I leave out a missing path with a bundle layout, because the header does not say what it gives.

The other documented rule is that a launcher entry is rewritten whenever it differs. I pin it with a bundle that stays the same while the entry on disk changes. The test writes the entry, keeps its text, and replaces the file with a short entry named Other. A second call must return the same path and restore the text, and after the file is deleted, a third call must bring it back. A function that merely remembered having written the entry would fail here.

That test compares the later text with the first one instead of spelling out the whole entry, because its subject is the restoring and not the format. It first asserts that the text is not empty, so that two unreadable files cannot compare as equal. It does not need desktop-file-validate, so it also runs on a machine without that tool. I do not assert anything about the icon being copied again, because the header's wording leaves open whether the rewriting rule includes the icon.

@@ -50,25 +50,52 @@
   for (const auto& c : cases) EXPECT_EQ(BundleOf(c.exe), c.bundle) << c.exe;
 }
 
+// A fresh folder under /tmp, removed with everything in it when the object goes out of scope, so also
+// when a failed ASSERT or an exception ends the test early. The path is empty when the folder could not
+// be made; a test checks that before it builds any path from it.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp replaces the X's in place, so the template must be a writable array rather than a
+    // string literal.
+    char tmpl[] = "/tmp/vplace-XXXXXX";
+    if (const char* made = ::mkdtemp(tmpl)) path_ = made;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // The form with an error code does not throw, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Creates the bundle's MacOS folder and a one-byte executable, and returns the executable's path,
+// which is the form the functions take.
+std::string MakeBundle(const std::string& bundle) {
+  std::filesystem::create_directories(bundle + "/Contents/MacOS");
+  std::ofstream(bundle + "/Contents/MacOS/Velmora") << "x";
+  return bundle + "/Contents/MacOS/Velmora";
+}
+
 TEST(Placement, PlacedOnlyUnderWholeApplicationsComponents) {
-  // mkdtemp replaces the X's in place, so the template must be a writable array rather than a
-  // string literal.
-  char tmpl[] = "/tmp/vplace-XXXXXX";
-  std::string home = ::mkdtemp(tmpl);
-  // Creates the bundle's MacOS folder and a one-byte executable, and returns the executable's
-  // path, which is the form the functions take.
-  auto make = [&](const std::string& bundle) {
-    std::filesystem::create_directories(bundle + "/Contents/MacOS");
-    std::ofstream(bundle + "/Contents/MacOS/Velmora") << "x";
-    return bundle + "/Contents/MacOS/Velmora";
-  };
+  const ScratchDir scratch;
+  const std::string& home = scratch.path();
+  ASSERT_FALSE(home.empty()) << "no scratch folder";
   std::string personal = home + "/Applications";
-  std::string placed = make(personal + "/Velmora.app");
+  std::string placed = MakeBundle(personal + "/Velmora.app");
   // "Applications Copy" starts with "Applications" as text but is a different path component, so a
   // bundle there is not placed.
-  std::string copy = make(home + "/Applications Copy/Velmora.app");
-  std::string nested = make(personal + "/Tools/Velmora.app");
-  std::string downloads = make(home + "/Downloads/Velmora.app");
+  std::string copy = MakeBundle(home + "/Applications Copy/Velmora.app");
+  std::string nested = MakeBundle(personal + "/Tools/Velmora.app");
+  std::string downloads = MakeBundle(home + "/Downloads/Velmora.app");
   std::filesystem::create_directories(home + "/link-target");
   std::filesystem::create_symlink(personal + "/Velmora.app", home + "/Linked.app");
 
@@ -85,7 +112,40 @@
   EXPECT_EQ(misplaced_app(home + "/Linked.app/Contents/MacOS/Velmora", personal), std::nullopt);
   // misplaced_app reports only bundles, so an executable outside any bundle gives none.
   EXPECT_EQ(misplaced_app(home + "/not-a-bundle", personal), std::nullopt);
-  std::filesystem::remove_all(home);
+}
+
+// The path is resolved first, so a link to the executable, to the bundle or to the folder above it gives
+// the bundle's own path. A bundle layout whose executable is a link to a bare file gives none.
+TEST(Placement, BundleOfExecutableResolvesLinksFirst) {
+  const ScratchDir scratch;
+  const std::string& home = scratch.path();
+  ASSERT_FALSE(home.empty()) << "no scratch folder";
+  const std::string bundle = home + "/Downloads/Sample.app";
+  const std::string exe = MakeBundle(bundle);
+  const std::string inside = exe.substr(bundle.size());  // the executable's path below the bundle
+  const std::string bare = home + "/bin/bare";
+  std::filesystem::create_directories(home + "/bin");
+  std::ofstream(bare) << "x";
+  std::filesystem::create_symlink(exe, home + "/bin/sample");
+  std::filesystem::create_symlink(bundle, home + "/Linked.app");
+  std::filesystem::create_symlink(home + "/Downloads", home + "/Inbox");
+  std::filesystem::create_directories(home + "/Hollow.app/Contents/MacOS");
+  std::filesystem::create_symlink(bare, home + "/Hollow.app" + inside);
+  struct Case {
+    std::string exe;
+    std::optional<std::string> bundle;
+  } cases[] = {
+      {exe, bundle},
+      {home + "/bin/sample", bundle},
+      {home + "/Linked.app" + inside, bundle},
+      {home + "/Inbox/Sample.app" + inside, bundle},
+      {home + "/bin/../Downloads/Sample.app" + inside, bundle},
+      {bare, std::nullopt},
+      {home + "/Hollow.app" + inside, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BundleOfExecutable(c.exe), c.bundle) << c.exe;
+  // This test program itself is built outside any bundle.
+  EXPECT_EQ(RunningBundle(), std::nullopt);
 }
 
 }  // namespace
@@ -168,8 +228,9 @@
   // A missing validator fails the test; it does not skip it.
   if (::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
     FAIL() << "desktop-file-validate is missing (desktop-file-utils)";
-  char tmpl[] = "/tmp/vlaunch-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "no scratch folder";
   const std::string data = dir + "/share";
   // A bundle in a folder whose name needs quoting and escaping in Exec.
   const std::string bundle = dir + "/Apps $x \"q\" 100%/Velmora.app";
@@ -242,7 +303,31 @@
   ASSERT_TRUE(bundle::WriteInfo(moved, {"../x", "1.0.1", "Velmora"}));
   EXPECT_FALSE(write_launcher_entry(moved, dir + "/other"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/other"));
-  std::filesystem::remove_all(dir);
+}
+
+// The bundle stays the same here and only the entry on disk changes: an altered entry gets its text
+// back, and a deleted one is written again.
+TEST(Placement, LauncherEntryIsRestoredWhenAlteredOrDeleted) {
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "no scratch folder";
+  const std::string data = dir + "/share";
+  const std::string bundle = dir + "/Applications/Sample.app";
+  std::filesystem::create_directories(bundle + "/Contents/MacOS");
+  ASSERT_TRUE(bundle::WriteInfo(bundle, {"co.example.sample", "1.0.0", "Sample"}));
+  auto path = write_launcher_entry(bundle, data);
+  ASSERT_TRUE(path) << path.error().message();
+  const std::string text = ReadText(*path);
+  ASSERT_FALSE(text.empty());
+
+  std::ofstream(*path, std::ios::trunc) << "[Desktop Entry]\nName=Other\n";
+  ASSERT_NE(ReadText(*path), text);
+  EXPECT_EQ(write_launcher_entry(bundle, data).value_or("refused"), *path);
+  EXPECT_EQ(ReadText(*path), text);
+
+  ASSERT_TRUE(std::filesystem::remove(*path));
+  EXPECT_EQ(write_launcher_entry(bundle, data).value_or("refused"), *path);
+  EXPECT_EQ(ReadText(*path), text);
 }
 
 }  // namespace
@@ -330,8 +415,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    char tmpl[] = "/tmp/velmora-trusted-XXXXXX";
-    const std::string home = ::mkdtemp(tmpl);
+    const ScratchDir scratch;  // one for each case
+    const std::string& home = scratch.path();
+    ASSERT_FALSE(home.empty()) << "no scratch folder";
     const std::string bundle = home + "/Applications/Velmora.app";
     std::filesystem::create_directories(bundle + "/Contents/MacOS");
     std::filesystem::create_directories(bundle + "/Contents/Resources");
@@ -362,7 +448,6 @@
     ASSERT_TRUE(bundle::Sign(bundle, seed));
     // After signing again, the new state is checked and trusted.
     EXPECT_EQ(trusted_app_at(places, exe).value_or("refused"), bundle);
-    std::filesystem::remove_all(home);
   }
 }
 
